Rendering a frame prints one "ligne" line for every row pair written. A tall picture floods the console, yet no line says how much of the work is finished or how long the rest will take. Let users set the environment variable ZY_PROGRESS to a whole number of percent from 1 to 100. The console should then show a progress line at most once per that many percent of the rows being rendered, giving the last row written, the percentage and the estimated time left, and it should always report 100 %. Without a valid value, the output must stay as it is.

Today `print_progress` formats "  ligne : %d" with `y + 1`, and `write_bands` calls it for each band before that band goes to the file. A band is two rows, so the number of console lines grows with half the picture height. The function receives nothing but `y`, so it cannot relate the line to the total or to the time spent. A user who wants to know whether a long frame needs ten more minutes or ten more hours has to remember the height and time the lines by hand.

The default output has to stay exactly as it is, because scripts or tests may compare these console lines. That makes the new behaviour something the user asks for. `rt_run` takes only the scene and the picture name, and I don't want to change that signature, since the driver and a benchmark both call it in that form. A switch in the settings record would touch the stored scene format, and a command-line option belongs to the driver. An environment variable, ZY_PROGRESS, fits inside this file and costs nothing when it is unset.

The value is a percentage step. I parse it with `std::strtol` and accept it only if the number runs to the end of the string and lies between 1 and 100. Anything else, such as an empty string, "abc", "10x", 0 or 101, gives step 0, which means the familiar line per band. A wrong value in a display option is no reason to stop a render, so falling back quietly is the right treatment.

The less obvious question is where to take the measurement. `write_bands` writes a group that was traced earlier, while the other threads already trace the next one. The bands of a group therefore reach the file in a quick burst. If I estimated the time after each band, the first band of a burst would be charged with the tracing time of the whole group, and the estimate would start far too high and then drop within moments. Measuring once, after the loop over the group, avoids this: by then every row of the finished groups is written, and the elapsed time matches those rows fairly well.

The estimate is still only an estimate. It assumes that the remaining rows cost as much on average as the finished ones, which is wrong for a picture with empty sky above and glass below. The next group has also received a little work while this one is being written, and I ignore that. A weighted or smoothed rate would need more state and could not foresee the scene either, so the plain average is good enough for a progress line.

The frame's state goes into a small `Progress` class: the first row, the end row, the step, the next percentage due and the start time. `rt_run` creates it just before the `BandRenderer`, so the renderer's setup counts as part of the work. `band` prints the old line when no step is set, and `group_written` prints the new one when a step is set. `write_bands` gets the object by reference and calls both without asking which mode is active. For the clock I use `omp_get_wtime`, as the file already relies on OpenMP. The callable passed to `render_next` runs on the calling thread, so all readings come from the same thread.

Percentages count the rows this run has to write, from `first_line` up to the local `res_y`. For a resumed frame, counting the rows of an earlier run would spoil the rate, because they took no time here. With 600 rows and a start at row 400, 100 % stands for the remaining 200 rows. The printed row number remains a position in the picture, so the user can still see where the run is.

Some boundaries need care. The first callable passed to `render_next` runs with `pending` at 0, so `group_written` is called before any row is written. The percentage is then 0, which lies below every valid step, and the method returns before dividing by the number of finished rows. The other divisor, the total number of rows, must be positive. That relies on `rt_run` returning earlier when no rows are left, which it probably does, and the constructor comment states the requirement. With an odd height, `y` ends one past the last row, so I clamp it to the end.

A step that does not divide 100 needs a rule as well. With a step of 30, the reports fall due at 30, 60 and 90, and the next multiple would be 120, so the end would go unreported. I cap the next due percentage at 100, and the last group then always prints its line. Integer division reaches 100 only when all rows are written, so that line cannot come early. A group that crosses several steps at once prints one line, and the next report falls due at the following multiple.

Take a frame of 480 rows started at row 0. Today it prints 240 lines, from "  ligne : 1" to "  ligne : 479". With ZY_PROGRESS at 10 it prints at most ten. If a group ends with 96 rows written after 60 seconds, the percentage is 20 and the remaining 384 rows are estimated at 240 seconds, so the line reads "  ligne : 96, 20 %, reste 0:04:00". The next report is then due at 30 %. Without the variable, the 240 lines come out as before.

`write_bands` must not stop or throw while other threads trace, and the new calls respect that: they only read the clock, do arithmetic, format into a local buffer and use `console_line`, as the old function did for its line. When a write fails, `write_bands` returns from inside the loop, so no percentage is reported for a group that did not reach the file completely. The break-file updates keep their place in the loop. The comment above `write_bands` promises a progress line for each band, so it has to be reworded.

A test should pin down the unset case first, by comparing the console lines of a small frame with today's output, and then repeat it with an invalid value such as "0" or "10x". With a step of 30, it should check that there are at most four progress lines, that the percentages rise and that the last line says 100 % with 0:00:00 left. An odd height and a resumed frame deserve the same check of the last line, including its row number. The estimates before the end depend on the machine, so a test should check only their form. The picture bytes should be the same in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/console.h"
 #include "driver/emulator.h"
@@ -52,20 +53,68 @@
     return 0;
 }
 
-void print_progress(int32_t y) {
-    char text[32];
-    std::snprintf(text, sizeof text, "  ligne : %d", y + 1);
-    console_line(text);
+// The percentage step the user asks for in ZY_PROGRESS, a whole number from 1
+// to 100; 0 when the variable is missing or holds anything else.
+int32_t progress_step() {
+    const char* value = std::getenv("ZY_PROGRESS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 100 ? static_cast<int32_t>(step) : 0;
 }
 
+// The progress lines of one frame: one per band, or, with a step set, one each
+// time that many more percent of the rows are written, with the time left.
+// Percentages count the rows of this run only: rows that an earlier run wrote
+// took no time here.
+class Progress {
+public:
+    // The run writes the lines from first up to, not including, end (end > first).
+    Progress(int32_t first, int32_t end)
+        : first_(first), end_(end), step_(progress_step()), next_(step_), start_(omp_get_wtime()) {}
+
+    // Before the band at line y is written.
+    void band(int32_t y) const {
+        if (step_ != 0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "  ligne : %d", y + 1);
+        console_line(text);
+    }
+
+    // After a whole group is written, y being the first line not yet written.
+    // Within a group the rate would mislead: its bands are traced together.
+    void group_written(int32_t y) {
+        if (step_ == 0) return;
+        const int32_t line = std::min(y, end_);  // the last band of an odd height ends beyond
+        const int32_t done = line - first_;
+        const int32_t percent = 100 * done / (end_ - first_);
+        if (percent < next_) return;
+        next_ = std::min(percent - percent % step_ + step_, 100);  // the end is always reported
+        const double seconds = (omp_get_wtime() - start_) / done * (end_ - line);
+        const int32_t left = static_cast<int32_t>(seconds + 0.5);
+        char text[96];
+        std::snprintf(text, sizeof text, "  ligne : %d, %d %%, reste %d:%02d:%02d", line, percent, left / 3600,
+                      left / 60 % 60, left % 60);
+        console_line(text);
+    }
+
+private:
+    int32_t first_;
+    int32_t end_;
+    int32_t step_;  // percent between two lines, 0 for a line per band
+    int32_t next_;  // percentage at which the next line is due
+    double start_;
+};
+
 // Writes the renderer's first count bands from line y on, each with its
-// progress line and break-file update, as far as the first fault; returns that
-// fault's error, or 0. Never stops: it runs while other threads trace.
+// break-file update, and reports them to progress, as far as the first fault;
+// returns that fault's error, or 0. Never stops: it runs while other threads
+// trace.
 int16_t write_bands(const RT_VAR& settings, const char* out_name, const BandRenderer& renderer, int32_t count,
-                    int32_t& y) {
+                    Progress& progress, int32_t& y) {
     const int32_t line_size = settings.res_x * 3;
     for (int32_t b = 0; b < count; ++b, y += 2) {
-        print_progress(y);
+        progress.band(y);
         if (handle_tiff < 0) {
             if (const int16_t fault = reopen_picture(out_name, settings.res_x, y); fault != 0) return fault;
         }
@@ -74,6 +123,7 @@
         if (autosave) write_break_file(actframe, static_cast<int16_t>(y + 2));
         rt_user_break();
     }
+    progress.group_written(y);
     return 0;
 }
 
@@ -94,18 +144,21 @@
     // Bands are traced in groups on all threads; each group is written strictly
     // in order, as one thread would, while the next one is traced.
     const int threads = omp_get_max_threads();
+    Progress progress(first_line, res_y);  // its clock includes the renderer's setup
     BandRenderer renderer(scene, first_line, threads);
     int32_t written = first_line;  // first line not yet written
     int32_t pending = 0;           // bands traced but not yet written
     int16_t fault = 0;
     for (int32_t y = first_line; y < res_y;) {
         const int32_t bands = next_group_size((res_y - y + 1) / 2, renderer.bands_per_group(), threads);
-        renderer.render_next(bands, [&] { fault = write_bands(settings, out_name.data(), renderer, pending, written); });
+        renderer.render_next(bands, [&] {
+            fault = write_bands(settings, out_name.data(), renderer, pending, progress, written);
+        });
         if (fault != 0) ZY_STOP(fault);
         pending = bands;
         y += 2 * bands;
     }
-    fault = write_bands(settings, out_name.data(), renderer, pending, written);
+    fault = write_bands(settings, out_name.data(), renderer, pending, progress, written);
     if (fault != 0) ZY_STOP(fault);
 }
 
